The lunar table tests say that values outside the 1900–2100 table are rejected, but not that its first and last index, year and day still work. A range check one step too strict could go unnoticed, so these edge values should be tested as accepted.

The opening comment describes two duties for this test file: values outside the lunar table throw `engine::RangeError` with a message naming the value, and `SolarDays` and `SolarMonth` give Gregorian month lengths. Neither duty says anything about the last value that is still good. Rejection checks alone cannot fix a bound, because an engine that also refused index 200 or the year 2100 would still refuse everything beyond them.

I add one test beside the rejection test, using the same fixed clock. The engine documents its limits as indexes 0 to 200, lunar years 1900 to 2100, and days from 1900-01-31 to 2101-01-28, so those are the values to use. For indexes and years I assert only that the call does not throw. The table's codes and month lengths are separate facts, and copying them here would make a bounds test depend on table data. I write the two dates as literals rather than using `kFirstLunarDay` and `kLastLunarDay`, because a test built on those constants would move along with a mistaken change to them.

The two days allow a stronger check. `toLunar` for 1900-01-31 must give year 1900, month 1, day 1 and no leap flag, since that day is the table's anchor. For 2101-01-28 I check only that the year is 2100, which also catches a conversion that rolls over into 2101. I leave its month and day unasserted, because they depend on the table's contents.

As an example, suppose the upper index bound slipped so that `NongLiData(200)` threw. A check that 201 is refused would still pass, whereas the new test fails on 200. For the years, a `SCOPED_TRACE` shows whether 1900 or 2100 failed. The opening comment and the one above the namespace both describe the file's scope, so both need to mention the accepted edges. No engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that values outside the 1900–2100 lunar table, whether indexes, years, months or
- * Gregorian days, throw engine::RangeError with a message naming the value, and that SolarDays and
+ * Gregorian days, throw engine::RangeError with a message naming the value, that the first and last
+ * index, year and day of the table are accepted, and that SolarDays and
  * SolarMonth give Gregorian month lengths. Every case runs against a LandPP built on a fixed
  * clock, so answers never depend on the real date. Each table row pairs a description with a call
  * and the text the error must contain.
@@ -14,7 +15,7 @@
 
 using namespace std::chrono;
 
-// Values outside the lunar table, and the Gregorian month lengths beside it.
+// Values outside the lunar table and on its edges, and the Gregorian month lengths beside it.
 namespace {
 
 // Pins "now" to 2024-02-10 08:00, the moment unreadable input falls back to.
@@ -81,6 +82,29 @@
     }
 }
 
+// The first and last values lie inside the table, so a bound that is one too tight fails here.
+TEST(LunarTable, FirstAndLastValuesOfTheTableAreAccepted)
+{
+    const LandPP lp{kFixedNow};
+    EXPECT_NO_THROW(lp.NongLiData(0));
+    EXPECT_NO_THROW(lp.NongLiData(200));
+    const std::int16_t years[] = {1900, 2100};
+    for (const auto year : years) {
+        SCOPED_TRACE(std::to_string(year));
+        EXPECT_NO_THROW(lp.LeapMonth(year));
+        EXPECT_NO_THROW(lp.LeapDays(year));
+        EXPECT_NO_THROW(lp.LYearDays(year));
+        EXPECT_NO_THROW(lp.MonthDays(year, 12));
+    }
+    const auto first = engine::toLunar(local_days{1900y / 1 / 31});
+    EXPECT_EQ(first.Year, 1900);
+    EXPECT_EQ(first.Month, 1);
+    EXPECT_EQ(first.Day, 1);
+    EXPECT_FALSE(first.IsLeap);
+    // Late January still belongs to the lunar year before.
+    EXPECT_EQ(engine::toLunar(local_days{2101y / 1 / 28}).Year, 2100);
+}
+
 struct SolarDaysCase
 {
     std::int16_t year;
